Mask kinds and combining operations are written through one table of names but read back through a separate list. If a new kind gets a stored name and is left out of that list, layers using it are saved and then refused on load, and nothing warns the developer. The build should fail when a named kind or operation cannot be read back. The sliders are also named twice, once for storing and once for deciding whether a layer is adjusted; naming a slider once should serve both. Stored names, JSON and current results must stay the same.

The present code holds two facts about each mask kind in two places. The switch in `Layer::rawValue(Kind)` gives the stored name, and `allKinds` is the list that `kindFromRawValue` searches. The comment above `allKinds` admits the hazard: a kind left out of the list would still be written, but refused when read back. The same split exists for operations, between `rawValue(MaskOp)` and `allOps`.

A concrete case shows the cost. Suppose someone adds an enumerator `gradient` after `color`, gives it the case that returns "gradient", and forgets `allKinds`. Today this compiles. `rawValue` returns "gradient", so the layer is saved with that text, but `kindFromRawValue("gradient")` walks the eight listed kinds, finds no match and returns `std::nullopt`. The strict record reader then rejects the whole layer, not just its kind, and the mistake surfaces only when saved work is opened again.

The sliders have a similar problem. `hasAdjustments` keeps a hand-written list of eleven members, and `ZUN_LAYER_FIELDS` names the same eleven for JSON. A slider added to the field list but not to the loop is stored and restored correctly, yet a layer that moves only that slider is reported as unadjusted. Here too the comment describes the trap, but nothing prevents it.

A run-time check would come too late, because all the information is known at compile time. A unit test over `allKinds` alone does not help either, since a loop over the list never visits the kind that is missing from it. I therefore want a `static_assert` that compares each list with its switch and stops the build when they disagree.

`Layer::rawValue` itself cannot serve in a constant expression, because the header declares it without `constexpr` and I am leaving the header alone. So the two switches move into `constexpr` overloads called `storedName` in an unnamed namespace, and both `rawValue` functions become thin wrappers over them. The lists become `constexpr` arrays, `kKinds` and `kOps`, and the public vectors `allKinds` and `allOps` are built from those arrays, so their types, contents and order do not change.

The wrappers have one detail to preserve. Today a value that matches no enumerator gives "radial" for a kind and "add" for an operation. The check needs a way to tell "no name" from a real name, so `storedName` returns an empty string in that case, and `rawValue` turns the empty string back into the old fallback. A kind cast from 99 gives "radial" today and still gives "radial" afterwards, while `Kind::skin` gives "skin" in both versions.

The check itself, `readsBackEveryName`, relies on the enumerators counting up from 0, which holds because the header assigns no explicit values. It requires the entry at index i to be the enumerator with value i, requires that enumerator to have a name, and requires a search for the name to return the same enumerator. Finally it asks whether the first value past the end of the list has a name, which it must not.

With the `gradient` example, `kKinds` still holds eight entries, and the value 8 now has the name "gradient". The last step finds a name where there should be none, the function returns false, and the assertion fails with a message that mentions `kKinds`. If the enumerator goes into the middle of the enum instead, the later kinds shift by one, an entry no longer matches its index, and the loop returns false.

The search inside the loop covers one further mistake. If two kinds are given the same stored name, perhaps through a copied case, the reader always returns the earlier one and the later kind silently changes on load. Comparing the search result with the value being checked catches that. I make the search a shared template, `findByName`, and have `kindFromRawValue` and `opFromRawValue` call it, so the check exercises the very code that reads stored text.

Matching stays exact and case-sensitive, since `findByName` compares whole strings just as the old loops did. "radial" gives `Kind::radial`, and "Radial" gives nothing. Empty text needs a moment's thought, because `storedName` can now return an empty string. No listed value has an empty name, which the assertion guarantees, so "" still finds nothing.

There is one mistake that the assertion does not report: an enumerator appended to the enum with no stored name at all. Keeping `storedName` as a switch without a `default` leaves that case to the compiler's own warning about unhandled enumerators. This is also why I prefer the switches to a single table of kinds and names, where that warning would be lost.

For the sliders I put the eleven names in one macro, `ZUN_LAYER_SLIDERS`, in the same style as the existing field lists. `hasAdjustments` expands it into a chain of comparisons with zero, and `ZUN_LAYER_FIELDS` includes it at the point where the names stand now. A slider added there is both stored and counted. Someone can still put a slider directly into `ZUN_LAYER_FIELDS`, so the comment above the new macro says where sliders belong.

The results of `hasAdjustments` do not move. A layer whose only change is a `dehaze` of 10 returns true before and after. A slider at negative zero compares equal to zero and does not count, while a NaN compares unequal and does, exactly as in the loop. Sub-masks in `parts` are still not looked at. The JSON keeps the same keys, because the field list expands to the same members in the same order.

Nothing outside needs to adapt: callers that iterate over `Layer::allKinds` still get a vector with the same elements. Tests should pin the round trip from every kind and operation through its stored name, the refusal of "Radial" and of empty text, and the "radial" and "add" fallbacks for unmatched values. They should also set each slider alone to a non-zero value and expect true, and check that each slider survives a JSON round trip. The assertions need no test of their own, because they are evaluated each time this code is compiled.

@@ -1,44 +1,93 @@
 /*
  * Gives mask kinds and combining operations their stored names, Spanish labels and symbols,
  * answers a few questions about a layer, and ties strokes and layers to JSON. Reading a stored
- * name searches the enum lists through the same switch that writes it, so the two directions
- * agree. The JSON overloads for both enums rest on these functions, and the field lists name the
- * members that the record macro handles.
+ * name searches the enum lists through the same switch that writes it, and the build stops when a
+ * list and its switch disagree. The JSON overloads for both enums rest on these functions, and the
+ * field lists name the members that the record macro handles.
  */
 #include "edit/Layer.h"
+
+#include <array>
+#include <cstddef>
 
 #include "edit/RecordJson.h"
 
 namespace ZunCore {
 
-// kindFromRawValue searches this list, so a kind left out would still be written but refused when
-// read back.
-const std::vector<Layer::Kind> Layer::allKinds = {Kind::radial,    Kind::linear, Kind::persons,
-                                                  Kind::subject,   Kind::luminance, Kind::skin,
-                                                  Kind::brush,     Kind::color};
-const std::vector<Layer::MaskOp> Layer::allOps = {MaskOp::add, MaskOp::subtract, MaskOp::intersect};
+namespace {
 
+// The stored names. Both overloads answer "" for a value that matches no enumerator, such as one
+// cast from an integer; readsBackEveryName relies on that.
+constexpr std::string_view storedName(Layer::Kind kind) {
+  switch (kind) {
+    case Layer::Kind::radial: return "radial";
+    case Layer::Kind::linear: return "linear";
+    case Layer::Kind::persons: return "persons";
+    case Layer::Kind::subject: return "subject";
+    case Layer::Kind::luminance: return "luminance";
+    case Layer::Kind::skin: return "skin";
+    case Layer::Kind::brush: return "brush";
+    case Layer::Kind::color: return "color";
+  }
+  return "";
+}
+
+constexpr std::string_view storedName(Layer::MaskOp op) {
+  switch (op) {
+    case Layer::MaskOp::add: return "add";
+    case Layer::MaskOp::subtract: return "subtract";
+    case Layer::MaskOp::intersect: return "intersect";
+  }
+  return "";
+}
+
+// The enumerators in the order of their declaration, searched when a stored name is read.
+constexpr std::array kKinds = {Layer::Kind::radial,    Layer::Kind::linear, Layer::Kind::persons,
+                               Layer::Kind::subject,   Layer::Kind::luminance,
+                               Layer::Kind::skin,      Layer::Kind::brush,  Layer::Kind::color};
+constexpr std::array kOps = {Layer::MaskOp::add, Layer::MaskOp::subtract,
+                             Layer::MaskOp::intersect};
+
+template <typename Enum, std::size_t N>
+constexpr std::optional<Enum> findByName(const std::array<Enum, N>& list, std::string_view text) {
+  for (Enum value : list) {
+    if (storedName(value) == text) return value;
+  }
+  return std::nullopt;
+}
+
+// Whether the names that storedName writes are read back as the same enumerators. Enumerators
+// count up from 0, so a list that leaves one out either falls out of step with its index or ends
+// before a value that still has a name.
+template <typename Enum, std::size_t N>
+constexpr bool readsBackEveryName(const std::array<Enum, N>& list) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Enum value = static_cast<Enum>(i);
+    if (list[i] != value || storedName(value).empty()) return false;
+    if (findByName(list, storedName(value)) != value) return false;
+  }
+  return storedName(static_cast<Enum>(N)).empty();
+}
+
+static_assert(readsBackEveryName(kKinds),
+              "kKinds must list every Kind in order, each with its own stored name");
+static_assert(readsBackEveryName(kOps),
+              "kOps must list every MaskOp in order, each with its own stored name");
+
+}  // namespace
+
+const std::vector<Layer::Kind> Layer::allKinds(kKinds.begin(), kKinds.end());
+const std::vector<Layer::MaskOp> Layer::allOps(kOps.begin(), kOps.end());
+
+// A value that matches no enumerator is written as "radial".
 std::string_view Layer::rawValue(Kind kind) {
-  switch (kind) {
-    case Kind::radial: return "radial";
-    case Kind::linear: return "linear";
-    case Kind::persons: return "persons";
-    case Kind::subject: return "subject";
-    case Kind::luminance: return "luminance";
-    case Kind::skin: return "skin";
-    case Kind::brush: return "brush";
-    case Kind::color: return "color";
-  }
-  // Reached only when the value matches no enumerator, such as one cast from an integer.
-  return "radial";
+  const std::string_view stored = storedName(kind);
+  return stored.empty() ? storedName(Kind::radial) : stored;
 }
 
 // The match is exact and case-sensitive: "radial" gives Kind::radial, "Radial" gives nothing.
 std::optional<Layer::Kind> Layer::kindFromRawValue(std::string_view text) {
-  for (Kind k : allKinds) {
-    if (rawValue(k) == text) return k;
-  }
-  return std::nullopt;
+  return findByName(kKinds, text);
 }
 
 std::string_view Layer::label(Kind kind) {
@@ -55,20 +104,14 @@
   return "";
 }
 
+// A value that matches no enumerator is written as "add".
 std::string_view Layer::rawValue(MaskOp op) {
-  switch (op) {
-    case MaskOp::add: return "add";
-    case MaskOp::subtract: return "subtract";
-    case MaskOp::intersect: return "intersect";
-  }
-  return "add";
+  const std::string_view stored = storedName(op);
+  return stored.empty() ? storedName(MaskOp::add) : stored;
 }
 
 std::optional<Layer::MaskOp> Layer::opFromRawValue(std::string_view text) {
-  for (MaskOp o : allOps) {
-    if (rawValue(o) == text) return o;
-  }
-  return std::nullopt;
+  return findByName(kOps, text);
 }
 
 std::string_view Layer::symbol(MaskOp op) {
@@ -94,15 +137,16 @@
 Layer::Layer(Kind kind, std::optional<std::string> name)
     : id(UUID::random()), kind(kind), name(name ? std::move(*name) : std::string(label(kind))) {}
 
-// A slider missing from this list would leave a layer that uses only it reported as unadjusted.
+// The sliders. ZUN_LAYER_FIELDS takes them from here, so one added to this list is both stored
+// and counted by hasAdjustments; do not name a slider in ZUN_LAYER_FIELDS itself.
+#define ZUN_LAYER_SLIDERS(X)                                                                  \
+  X(exposure) X(contrast) X(highlights) X(shadows) X(whites) X(blacks) X(temperature) X(tint) \
+  X(saturation) X(clarity) X(dehaze)
+
+#define ZUN_SLIDER_MOVED(f) || f != 0
+
 // Sub-masks in `parts` are not looked at.
-bool Layer::hasAdjustments() const {
-  for (double v : {exposure, contrast, highlights, shadows, whites, blacks, temperature, tint,
-                   saturation, clarity, dehaze}) {
-    if (v != 0) return true;
-  }
-  return false;
-}
+bool Layer::hasAdjustments() const { return false ZUN_LAYER_SLIDERS(ZUN_SLIDER_MOVED); }
 
 bool Layer::needsTexture() const {
   return kind == Kind::persons || kind == Kind::subject || kind == Kind::skin ||
@@ -124,9 +168,8 @@
 #define ZUN_LAYER_FIELDS(X)                                                                    \
   X(id) X(kind) X(name) X(enabled) X(parts) X(op) X(invert) X(opacity) X(feather) X(cx) X(cy) \
   X(rx) X(ry) X(x0) X(y0) X(x1) X(y1) X(lumLo) X(lumHi) X(lumSoft) X(person) X(hue)          \
-  X(hueWidth) X(hueSoft) X(exposure) X(contrast) X(highlights) X(shadows) X(whites) X(blacks) \
-  X(temperature) X(tint) X(saturation) X(clarity) X(dehaze) X(strokes) X(brushRadius)        \
-  X(brushFeather) X(brushFlow)
+  X(hueWidth) X(hueSoft) ZUN_LAYER_SLIDERS(X) X(strokes) X(brushRadius) X(brushFeather)       \
+  X(brushFlow)
 
 void to_json(json& j, Layer::Kind kind) { j = std::string(Layer::rawValue(kind)); }
 void to_json(json& j, Layer::MaskOp op) { j = std::string(Layer::rawValue(op)); }
